BM_StandaloneLoop is described as doing the same per-environment work as the batch, and as the floor for its one-thread figure. Yet it keeps a single double per environment and step and discards the other results. The floor therefore comes out too cheap at large environment counts. Make the loop store the full observations, rewards, flags, budgets and clock of each environment, so the comparison is fair.

The comment on BM_StandaloneLoop promises the same per-environment work as the batch, but the loop does not deliver it. `getObservations` and `getRewards` fill `obs` and `rewards`, two small containers that every environment reuses and that therefore probably stay in the nearest cache. Only `obs[0][0] + rewards[1]` then reaches `sink`. That buffer has 24 doubles per environment, which suggests whole observation rows were meant to land there, yet 23 of the 24 are never written. A batch step writes caller-owned columns with one row per environment, so its figure includes the memory traffic of those results while the floor's does not.

With `n` = 4096, the present loop stores 4096 doubles per iteration, or 32768 bytes, spread over a 786432-byte buffer. The new loop stores 24 observations, 2 rewards, 2 budgets and 1 clock as doubles plus 3 bools, which is 235 bytes per environment and 962560 bytes per iteration. With `n` = 1, it is 8 bytes against 235, all of it in cache either way, so I expect the single-environment figure to move little and the large ones more.

I considered copying the two `Eigen::VectorXd` rows into `sink`, but that would charge the loop for a copy that a sensible hand-written loop avoids. `Veltrane::writeObservations` writes the same 12 values per agent straight to caller buffers, so I give it the two halves of row `i`, blue first. `getRewards` only fills a vector, so a reused `step_rewards` stays and its two entries are copied out. The remaining columns come from `isTerminal`, `isTruncated`, `getCurrentTime` and `satStates`, where index 0 is blue; `captured` means blue is no longer alive, as `StepColumns` defines it. These should be the columns BM_BatchStep requests, and the two lists have to be kept in agreement.

The new columns are local buffers that nothing reads. `ClobberMemory` only protects memory the compiler believes is reachable from elsewhere, so without more care it could drop the stores to the flags or the clock, and the floor would be too cheap again. I therefore pass each column's pointer to `DoNotOptimize` before the clobber. The flags are read after `act`, so they describe the step just taken. The reset check at the top of the loop still asks the environment itself, so the uninitialised bool arrays are never read.

The item count stays `n` per iteration, so `items_per_second` keeps its meaning, but new figures for this benchmark are not comparable with ones taken before. The comment should say what is stored, since that is what makes the comparison valid. A benchmark has no pass or fail result to assert. A useful check would be to step a batch and standalone environments with the same seeds and actions, without crossing a reset, and compare the columns for equality, which the batch's bit-identical guarantee allows.

@@ -91,9 +91,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 /// The same per-environment work as a hand-written loop over standalone environments on one
-/// thread (act, observations, rewards; reset at the time limit): the floor that the batch's
+/// thread (act, then observations, rewards, flags, budgets and clock stored per environment in
+/// the columns that BM_BatchStep asks for; reset at the time limit): the floor that the batch's
 /// one-thread figure is measured against. envs:1 is the single-environment step with its state
-/// always in cache.
+/// and results always in cache.
 void BM_StandaloneLoop(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<ryn::RYNSettings>> settings;
@@ -104,9 +105,9 @@
         envs.push_back(std::make_unique<ryn::Veltrane>(*settings.back()));
     }
     const std::vector<Vec3> actions{Vec3(0.0, 1e-4, 0.0), Vec3(1e-4, 0.0, 0.0)};
-    std::vector<Eigen::VectorXd> obs;
-    std::vector<double> rewards;
-    std::vector<double> sink(n * 24);
+    std::vector<double> step_rewards;
+    std::vector<double> obs(n * 24), rewards(n * 2), dv_remain(n * 2), sim_time(n);
+    std::unique_ptr<bool[]> terminal(new bool[n]), truncated(new bool[n]), captured(new bool[n]);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             ryn::Veltrane& env = *envs[i];
@@ -114,11 +115,26 @@
                 env.reset();
             }
             env.act(actions);
-            env.getObservations(obs);
-            env.getRewards(actions, rewards);
-            sink[24 * i] = obs[0][0] + rewards[1];
+            env.writeObservations(&obs[24 * i], &obs[24 * i + 12]);
+            env.getRewards(actions, step_rewards);
+            rewards[2 * i] = step_rewards[0];
+            rewards[2 * i + 1] = step_rewards[1];
+            terminal[i] = env.isTerminal();
+            truncated[i] = env.isTruncated();
+            const auto& sats = env.satStates();
+            dv_remain[2 * i] = sats[0].dv_remain;
+            dv_remain[2 * i + 1] = sats[1].dv_remain;
+            sim_time[i] = env.getCurrentTime();
+            captured[i] = !sats[0].is_alive;
         }
-        benchmark::DoNotOptimize(sink.data());
+        // Every column escapes, so that none of the stores above can be dropped as unread.
+        benchmark::DoNotOptimize(obs.data());
+        benchmark::DoNotOptimize(rewards.data());
+        benchmark::DoNotOptimize(terminal.get());
+        benchmark::DoNotOptimize(truncated.get());
+        benchmark::DoNotOptimize(dv_remain.data());
+        benchmark::DoNotOptimize(sim_time.data());
+        benchmark::DoNotOptimize(captured.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
